When a menu is open in the bottom drawer, its button in the bar looks the same as the other four, so the player has to read the sheet to know which menu is showing. The button matters because a second tap on it closes the drawer. Please make the open menu's button stand out by a different face colour and outline and a slightly raised icon. The change should be gradual and keep time with the drawer, follow the player from one menu to another, and go away when the drawer closes. Buttons at rest should look as they do now.

The bar knows which menu is open, because MakeMenuActive opens the chosen panel and SlideDown sets currentlyOpenMenu back to -1. None of that reaches the buttons. In CreatePrefab each face gets the fill UIStyle::Card and the outline UIStyle::CardBorder when it is built, and neither MakeMenuActive nor SlideDown touches a button's image around the points where the open menu changes. The cause is therefore a missing link between the state and the drawing, and the state itself is sound.

The gap matters because the open menu's button has a special role: tapping it again closes the drawer, while tapping another one switches menus or, when the settings menu is open, does nothing. Five identical faces give the player no hint of that difference. A menu can also be opened without a tap on the bar, since the generator panel calls MenuButtonClicked(0) and the heroes panel calls it with HeroesMenu. In those cases the player has not even touched the button that now closes the menu.

I want the look to follow currentlyOpenMenu and nothing else. The file's opening comment says that MakeMenuActive sets this field and SlideDown resets it, so these are the two points where the buttons need to hear about a change. One helper, MarkOpenMenu, goes over MenuButtons and tells each one whether its index equals currentlyOpenMenu. After SlideDown the field is -1, which matches no index, so every button returns to rest without a separate clearing routine.

An alternative is to compare the field each frame in the bar's Update. That would catch any outside write to the public field, but it would repeat work in every frame for something that changes only on a tap or a close. Calling the helper at the two transitions is more direct, and it keeps Update to the drawer's own housekeeping.

The order inside MakeMenuActive needs care. I call MarkOpenMenu after the loop that opens and closes the panels, and it reads currentlyOpenMenu instead of the menuIndex parameter. If a panel's OpenPanel or ClosePanel were to close the bar during that loop, the field would already be -1, and marking from the parameter would light a button whose menu is gone. I do not expect the menus to do that, but reading the field costs nothing and stays correct either way.

Each button needs a little state of its own for the fade: whether it is shown as open, how far the colour has moved, and the running tween. The bar's class is declared in a header that I want to leave alone, and this state is of no interest to the bar anyway. A small component in the anonymous namespace, MenuButtonFace, sits on the button's object and holds it. MarkOpenMenu finds it through GetComponent, so a button that was assembled some other way, without this component, is simply passed over, and so is a null entry in MenuButtons.

For the icon I use an Animator with a default state and a Bool state, the same pattern that the drawer already uses for "Down" and "Up". The icon starts 14 units below the top of the face, and the lift is 8 units, so it rests 6 units from the top and stays inside the 4-unit outline. I lift only the icon and not the whole button, because hit tests follow slide offsets and the tap area should stay where it is.

The Animator has no channel for colour, so the fill and the outline need a blend of their own. A Tween carries one number from 0 at rest to 1 when open, and Blend mixes each colour channel by that number and rounds to the nearest value. At 0 the result is exactly the resting colour and at 1 exactly the open one, so the button returns to the same cream face that it has today.

The timing should match the drawer. Its slide times are literals at present, 0.25f going up and 0.18f coming down. If I copied them, the two motions would drift apart the first time somebody adjusted the drawer. I name them DrawerUpSeconds and DrawerDownSeconds and use them in the drawer's states, in the icon's states and in the colour fade. The values stay the same, so the drawer moves as before.

Consider the characters button, index 2, tapped with the drawer down. Under the present lines the face keeps UIStyle::Card and UIStyle::CardBorder throughout. Under the new lines currentlyOpenMenu is 2, so that face fades over 0.25 seconds to UIStyle::Gold with a white outline and its icon ends at an offset of -8, while the other four buttons get false, which they already had, and do nothing. If the player then goes to button 3, button 2 fades back over 0.18 seconds while button 3 fades in.

A quick second tap is the delicate case. Suppose the player closes the menu 0.1 seconds after opening it. With the quadratic ease-out the fade has probably reached about 0.64 by then. Starting the way back from 1 would make the button flash to full gold first, so ShowOpen starts the new tween from the present value and the colour turns round smoothly. ShowOpen also returns early when nothing changes for a button, because otherwise each pass of MarkOpenMenu would restart the tweens of the buttons that are not involved.

A menu without a panel keeps its button disabled, yet code elsewhere can still ask for that menu by index. The button would then be marked as well, but a disabled button is drawn greyed, and the mark does not touch Interactable. I see no reason to treat this case specially, since the drawer is up for that index and closing it clears the mark in the same way.

The resting colours now have one home, RestingColors, which CreatePrefab uses to build the face and the fade uses to return to it. Two separate copies could drift apart, and a button would then come back from its first opening in a slightly different shade. The caption keeps its dark text colour, which reads well on gold, and the badges are left as they are. The opening comment also gains a sentence on how the buttons follow the state.

A test should build the bar through CreatePrefab, give two menus panels, open one and run at least 0.25 seconds of frames. It should then find gold on that button's Image and the card colour on the others. Switching to the second menu should move the mark, and ClosePanel followed by at least 0.18 seconds should restore UIStyle::Card and UIStyle::CardBorder exactly. A menu hidden behind the bar's back deserves a case too: Update notices it and probably goes through SlideDown, in which case the mark clears there as well.

@@ -4,15 +4,18 @@
  * currentlyOpenMenu carry the state: OpenBar and MakeMenuActive set them and SlideDown resets
  * them. Update reads them each frame to notice a menu that was hidden elsewhere and to switch the
  * sheet off once it is down. CreatePrefab leaves the buttons unusable until SetMenu supplies their
- * panels.
+ * panels. Each time currentlyOpenMenu is set or reset, MarkOpenMenu passes it on to the buttons, so
+ * that the open menu's button stands out from the others.
  */
 #include "ui/menus/UIBottomPanel.h"
 
 #include "engine/GameObject.h"
 #include "engine/widgets/Animator.h"
 #include "engine/widgets/Button.h"
+#include "engine/widgets/Color.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Label.h"
+#include "engine/widgets/Tween.h"
 #include "ui/InterfaceScene.h"
 #include "ui/framework/UICharactersController.h"
 #include "ui/framework/UIManager.h"
@@ -48,6 +51,86 @@
     return UIWarningMarker::CreatePrefab(button, name);
 }
 
+// How long the drawer slides each way. The mark on the open menu's button takes the same times, so
+// that both arrive together.
+constexpr float DrawerUpSeconds = 0.25f;
+constexpr float DrawerDownSeconds = 0.18f;
+
+// Shared by the "Raised" state of a button's icon and the SetBool call that selects it.
+constexpr const char* MenuOpen = "BottomPanelMenuOpen";
+// The icon starts 14 below the top of its button, so this lift keeps it inside the outline.
+constexpr float IconLift = 8.0f;
+
+struct FaceColors {
+    Color Fill;
+    Color Outline;
+};
+
+constexpr FaceColors RestingColors = {UIStyle::Card, UIStyle::CardBorder};
+constexpr FaceColors OpenColors = {UIStyle::Gold, UIStyle::WhiteText};
+
+// `from` at amount 0, `to` at amount 1, each channel rounded to the nearest value.
+Color Blend(const Color& from, const Color& to, float amount) {
+    const auto channel = [amount](std::uint8_t first, std::uint8_t last) {
+        const float start = static_cast<float>(first);
+        const float end = static_cast<float>(last);
+        return static_cast<std::uint8_t>(start + (end - start) * amount + 0.5f);
+    };
+    return Color{channel(from.R, to.R), channel(from.G, to.G), channel(from.B, to.B),
+                 channel(from.A, to.A)};
+}
+
+// Sits on a menu button and shows whether its menu is the open one: the face changes colour and the
+// icon rises. Whether the button can be pressed is not its business.
+class MenuButtonFace : public Component {
+public:
+    Image* Face = nullptr;
+    Animator* IconAnimator = nullptr;
+
+    void ShowOpen(bool open) {
+        // Every button is told at every change; one that stays as it was must not fade again.
+        if (open == _open) {
+            return;
+        }
+        _open = open;
+        // Starts from the present shade, so a quick second tap turns the fade round without a jump.
+        _fade = Tween(_openness, open ? 1.0f : 0.0f, open ? DrawerUpSeconds : DrawerDownSeconds);
+        if (IconAnimator != nullptr) {
+            IconAnimator->SetBool(MenuOpen, open);
+        }
+    }
+
+    void Update(float deltaTime) override {
+        if (_fade.Done()) {
+            return;
+        }
+        _openness = _fade.Update(deltaTime);
+        if (Face != nullptr) {
+            Face->Tint = Blend(RestingColors.Fill, OpenColors.Fill, _openness);
+            Face->Outline = Blend(RestingColors.Outline, OpenColors.Outline, _openness);
+        }
+    }
+
+private:
+    bool _open = false;
+    // 0 at rest, 1 when the menu is open, between them during a fade.
+    float _openness = 0.0f;
+    Tween _fade;
+};
+
+// Marks the button of the bar's open menu and unmarks the rest. With no menu open the index is -1,
+// which matches no button.
+void MarkOpenMenu(const UIBottomPanel& bar) {
+    for (std::size_t i = 0; i < bar.MenuButtons.size(); ++i) {
+        if (bar.MenuButtons[i] == nullptr) {
+            continue;
+        }
+        if (auto* face = bar.MenuButtons[i]->gameObject().GetComponent<MenuButtonFace>()) {
+            face->ShowOpen(static_cast<int>(i) == bar.currentlyOpenMenu);
+        }
+    }
+}
+
 } // namespace
 
 void UIBottomPanel::Awake() {
@@ -116,6 +199,9 @@
             MenuPanels[i]->ClosePanel();
         }
     }
+    // Goes by currentlyOpenMenu and not by menuIndex, so the mark is still right if a panel closed
+    // the bar during the loop.
+    MarkOpenMenu(*this);
     // Opening the characters menu counts as having seen the new ones, so their badge starts again
     // from 0.
     if (menuIndex == 2) {
@@ -132,6 +218,7 @@
 // afterwards.
 void UIBottomPanel::SlideDown() {
     currentlyOpenMenu = -1;
+    MarkOpenMenu(*this);
     panelOpened = false;
     if (BarAnimator != nullptr) {
         BarAnimator->SetBool(MoveUp, false);
@@ -199,10 +286,12 @@
     drawer.SetActive(false);
     auto& bar = drawer.AddComponent<UIBottomPanel>();
     auto& animator = drawer.AddComponent<Animator>();
-    animator.AddState({"Down", AnimatorState::When::Default, "", 0, {Motion::Slide(0, 0, 0.18f)}});
+    animator.AddState(
+        {"Down", AnimatorState::When::Default, "", 0, {Motion::Slide(0, 0, DrawerDownSeconds)}});
     // Negative Y is upwards. The settled test in Update relies on the "Down" state resting at
     // offset 0.
-    animator.AddState({"Up", AnimatorState::When::Bool, MoveUp, 0, {Motion::Slide(0, -DrawerHeight, 0.25f)}});
+    animator.AddState(
+        {"Up", AnimatorState::When::Bool, MoveUp, 0, {Motion::Slide(0, -DrawerHeight, DrawerUpSeconds)}});
     bar.BarAnimator = &animator;
     bar.ClosePanelScreen = &screen.gameObject();
     screen.OnClick.Subscribe([&bar] { bar.ClosePanel(); });
@@ -230,8 +319,8 @@
         Image& face = UIPrefabs::Panel(
             drawer, look.Name,
             Rect{slot * static_cast<float>(i) + 8, 10, slot - 16, UIStyle::BottomBarHeight - 20},
-            UIStyle::Card, 32.0f);
-        face.Outline = UIStyle::CardBorder;
+            RestingColors.Fill, 32.0f);
+        face.Outline = RestingColors.Outline;
         face.OutlineWidth = 4.0f;
         auto& button = face.gameObject().AddComponent<Button>();
         button.Interactable = false;
@@ -239,8 +328,17 @@
         // pressed.
         button.OnClick.Subscribe([&bar, i] { bar.MenuButtonClicked(i); });
         bar.MenuButtons[static_cast<std::size_t>(i)] = &button;
-        UIPrefabs::Picture(face.gameObject(), std::string(look.Name) + "Icon", Rect{0, 14, 112, 112},
-                           look.Icon, Anchor::Top);
+        Image& icon = UIPrefabs::Picture(face.gameObject(), std::string(look.Name) + "Icon",
+                                         Rect{0, 14, 112, 112}, look.Icon, Anchor::Top);
+        // Only the icon moves: hit tests follow a slide, and the button's tap area should stay put.
+        auto& iconAnimator = icon.gameObject().AddComponent<Animator>();
+        iconAnimator.AddState(
+            {"Resting", AnimatorState::When::Default, "", 0, {Motion::Slide(0, 0, DrawerDownSeconds)}});
+        iconAnimator.AddState(
+            {"Raised", AnimatorState::When::Bool, MenuOpen, 0, {Motion::Slide(0, -IconLift, DrawerUpSeconds)}});
+        auto& buttonFace = face.gameObject().AddComponent<MenuButtonFace>();
+        buttonFace.Face = &face;
+        buttonFace.IconAnimator = &iconAnimator;
         auto& caption =
             UIPrefabs::Text(face.gameObject(), std::string(look.Name) + "Label", Rect{0, -12, slot - 24, 52},
                             look.Caption, UIStyle::CaptionSize, UIStyle::Text, Anchor::Bottom);
